The tests for the main window size compare hand-computed examples. None of them uses a screen to the left of the first one, where the work area starts at a negative coordinate. Secondary windows are also checked on few work areas.

Please cover screens to the left and to the right for the main window and for secondary windows. Check the documented promises over many starting positions and sizes too: the frame ends up inside the work area, a window that already fits is left alone, and fitting it again changes nothing. A window opening off screen is hard to recover.

The present tests are tables and single comparisons with literal results. The rows around the second screen case in the main window table have work areas that start at 0, 70 or 1920, so `left` is never negative there. For secondary windows, the table loop calls `FitInWorkArea` with one shared `area`, and a single extra check covers a panel at the top with `{0, 32, 1024, 768}`. A mistake that only shows on another screen could pass these lines.

The header promises more than single examples can show. It says that the frame of a secondary window lies in the work area, that a frame larger than the area shrinks to it, and that the frame then moves the least distance. It also says that the main window's frame takes `MainWindowGeometry(area)`. These are relations between inputs and outputs, so I want to state them as relations and check them on several areas. The literal examples stay, because they are easier to read when something breaks.

To do that, I need two small helpers. `WithFrame` turns an inner area and its `FrameMargins` into the whole window, and `LiesIn` tells whether that window is within a `WorkArea`. Since `right` and `bottom` are exclusive edges, `LiesIn` compares with `<=` there, so a window that ends exactly at the edge counts as inside. Three areas go into a shared array: a panel at the top, a screen on the right, and a screen on the left that runs from -1280 to 0. I could recompute the complete expected position in the test instead, but that would largely repeat the function under test and could repeat its mistakes.

Two exact cases show the arithmetic. On the area `{1920, 0, 3840, 1080}`, an inner area `{3700, 900, 400, 300}` with the frame `{1, 24, 1, 4}` makes a window of 402 by 328 pixels. Its frame must start at 3840 - 402 = 3438 and 1080 - 328 = 752, so the inner area becomes `{3439, 776, 400, 300}`. On the left screen, `{-100, 100, 400, 300}` reaches beyond the right edge at 0. The frame moves to -402, which gives `{-401, 100, 400, 300}`. The present lines check neither input, and the new ones expect exactly these results. For the main window, the area `{-1280, 0, 0, 1024}` should give `{-1280, 0, 1024, 768}`.

The check for the main window's inner area is a round trip. Putting the frame back around the result of `MainWindowInnerGeometry` must give `MainWindowGeometry` for the same area. This holds only while the area is larger than the frame. The existing example with a 10 by 10 area ends at zero width and height, so a round trip there would not match. All three shared areas are far larger than the frame, so they are safe to use.

The sweep for secondary windows starts 500 pixels outside each area and steps by 250 pixels on both axes, with square inner areas of 200, 700 and 2000 pixels. The two smaller sizes fit in all three areas even with the frame, so they must keep their size. The 2000 pixel window fits in none of them. On the panel area it must become 1022 by 708, which is the area less the frame. `std::min` expresses both outcomes in one expectation, and it needs `<algorithm>`. I pass no minimum size, because a minimum may legitimately keep a frame larger than the area.

For each start, the result must lie inside the area, a start that is already inside must come back unchanged, and fitting the result again must return the same geometry. The last check would catch a window that creeps a little each time it is placed. Because one loop body makes several checks, a `SCOPED_TRACE` with the starting position, the size and the area's left edge identifies a failing combination. These expectations follow from the header, so no production code should need to change.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexa {
 namespace {
+
+// The whole window around an inner area: what has to lie in the work area.
+WindowGeometry WithFrame(const WindowGeometry& inner, const FrameMargins& frame) {
+    return {inner.x - frame.left, inner.y - frame.top, inner.width + frame.left + frame.right,
+            inner.height + frame.top + frame.bottom};
+}
+
+bool LiesIn(const WorkArea& area, const WindowGeometry& window) {
+    return window.x >= area.left && window.y >= area.top && window.x + window.width <= area.right &&
+           window.y + window.height <= area.bottom;
+}
+
+// A panel at the top, a screen to the right of the first one, a screen to its left.
+constexpr WorkArea kWorkAreas[] = {{0, 32, 1024, 768}, {1920, 0, 3840, 1080}, {-1280, 0, 0, 1024}};
 
 TEST(MainWindowSize, TakesTheWorkAreaUpTo1024By768) {
     struct Case {
@@ -19,6 +35,7 @@
         {{0, 32, 1366, 768}, {0, 32, 1024, 736}},    // panel at the top: placed below it
         {{70, 0, 1050, 700}, {70, 0, 980, 700}},     // dock on the left: never wider than the area
         {{1920, 0, 3840, 1080}, {1920, 0, 1024, 768}},  // second screen
+        {{-1280, 0, 0, 1024}, {-1280, 0, 1024, 768}},   // second screen on the left
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainWindowGeometry(c.area), c.expected)
@@ -31,6 +48,9 @@
     EXPECT_EQ(MainWindowInnerGeometry({0, 32, 1920, 1080}, frame), (WindowGeometry{1, 56, 1022, 740}));
     EXPECT_EQ(MainWindowInnerGeometry({0, 0, 1024, 768}, {}), (WindowGeometry{0, 0, 1024, 768}));
     EXPECT_EQ(MainWindowInnerGeometry({0, 0, 10, 10}, {8, 30, 8, 8}), (WindowGeometry{8, 30, 0, 0}));
+    // with its frame put back, the inner area is the main window again
+    for (const WorkArea& area : kWorkAreas)
+        EXPECT_EQ(WithFrame(MainWindowInnerGeometry(area, frame), frame), MainWindowGeometry(area)) << area.left;
 }
 
 TEST(MainWindowSize, ASecondaryWindowIsBroughtInsideTheWorkAreaFrameIncluded) {
@@ -58,6 +78,30 @@
         EXPECT_EQ(FitInWorkArea(area, c.inner, frame, c.minWidth, c.minHeight), c.expected) << c.what;
     // a work area that does not start at 0 (a panel at the top)
     EXPECT_EQ(FitInWorkArea({0, 32, 1024, 768}, {10, 20, 300, 200}, frame), (WindowGeometry{10, 56, 300, 200}));
+    // screens to the right and to the left of the first one
+    EXPECT_EQ(FitInWorkArea({1920, 0, 3840, 1080}, {3700, 900, 400, 300}, frame),
+              (WindowGeometry{3439, 776, 400, 300}));
+    EXPECT_EQ(FitInWorkArea({-1280, 0, 0, 1024}, {-100, 100, 400, 300}, frame),
+              (WindowGeometry{-401, 100, 400, 300}));
+}
+
+TEST(MainWindowSize, ASecondaryWindowLandsInsideFromAnywhereAndStaysThere) {
+    const FrameMargins frame{1, 24, 1, 4};
+    for (const WorkArea& area : kWorkAreas)
+        for (int x = area.left - 500; x <= area.right + 500; x += 250)
+            for (int y = area.top - 500; y <= area.bottom + 500; y += 250)
+                for (int size : {200, 700, 2000}) {  // 2000 is larger than each of the areas
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " size " << size << " area " << area.left);
+                    const WindowGeometry inner{x, y, size, size};
+                    const WindowGeometry fitted = FitInWorkArea(area, inner, frame);
+                    EXPECT_TRUE(LiesIn(area, WithFrame(fitted, frame)));
+                    EXPECT_EQ(fitted.width, std::min(size, area.right - area.left - frame.left - frame.right));
+                    EXPECT_EQ(fitted.height, std::min(size, area.bottom - area.top - frame.top - frame.bottom));
+                    if (LiesIn(area, WithFrame(inner, frame))) {
+                        EXPECT_EQ(fitted, inner);
+                    }
+                    EXPECT_EQ(FitInWorkArea(area, fitted, frame), fitted);
+                }
 }
 
 }  // namespace
